When the control-session fuzz target gives up, its stderr text rarely helps. A failed example configuration or a client that cannot connect aborts without a word. "The program is not listening" and "the session outlived its client" come with no details. Make these failures explain themselves: what failed, the system's error where there is one, and the state it was found in. For a session that outlives its client, that means the login, the bytes sent, what the server says it was doing and its last replies, readable in a terminal. What counts as a failure must stay the same.

This target runs a whole server in one process and aborts when something is wrong. The abort is right, because that is how a fuzz run records a finding. The weakness is the text that goes with it, since the person reading the terminal has little else to start from.

Two of the failures say nothing at all. If QLFSeedExampleConfiguration returns false, the constructor calls std::abort() directly, and so does the client when connect() fails. An unchecked socket() makes the second case worse: with fd at -1, connect() fails because of the bad descriptor, so even someone who looks at errno in a debugger sees the wrong cause.

The other two failures print a fixed sentence. "The program is not listening" covers both a server with no listener and a listener whose port text gives zero from atoi, and these lead to different parts of the program. "The session outlived its client" does not say whether the server had closed the connection, how much input it had taken, or which command the leftover session was busy with.

I want one form for these four failures: the existing "control_session: ..." sentence, then indented rows of name and value. A small FailRun prints that and aborts, and StateRow makes one row. FailRun is marked noreturn, so the compiler knows that control does not continue after it. I keep the two existing sentences word for word, so anyone who searches saved output for them still finds them.

The Check helper in the shared fuzz support already prints a message and aborts, so I consider using it. It takes a fixed C string and prints "invariant broken", which suits a broken property but not a failed connect, and it has no room for state. Widening it would touch a header that other targets probably use, while these details concern only a control session. The helpers therefore stay local.

For the leftover session, the best witness is the server's own record. SessionOf already finds the online user whose control socket has the client's port, but it reduces the result to a bool. Returning a pointer to the record, or nullptr, keeps the waiting loop and the final condition working as they are. The failure text can then read FStatsLastCMD and FStatsCurrentActionString, which TQLFOnlineUser declares as public strings. I take the address with &* because that works whether the list hands out raw or smart pointers, and the result is const because the target only reads it.

The replies are the other half of the story, and Drain throws them away today. It can append what it reads to a string and trim the front, so that at most the last 512 bytes remain. Keeping everything would let a session with long output grow the string for a text that is almost never printed. Because the tail is cut by bytes, its first line can start in the middle of a reply, which is acceptable for a diagnostic.

These bytes cannot go to a terminal as they are. The input is arbitrary, a reply or the recorded last command may repeat part of it, and a NUL would also end a %s early. PrintableBytes writes carriage return and line feed as \r and \n, and anything else outside printable ASCII as a two-digit hexadecimal escape. A backslash is escaped the same way, so a literal backslash in a reply cannot be mistaken for one of the escapes. ReplyLines puts each reply on a row of its own and still shows its line end, because a missing \r matters in this protocol.

Take an input whose first byte is 2, followed by NOOP and CRLF. The login text is 28 bytes and the command is 6, so out holds 34 bytes. If that session stayed behind, the present code would print only the sentence about outliving its client. With the new text, the same sentence is followed by "login sent first: anonymous", the client port, "sent: 34 of 34 bytes, any login included" when all of it was taken, then the state of the connection and the server's view. I give the byte counts and not the bytes, since out can also contain the generated password and the fuzzed input is normally saved by the fuzzing driver anyway.

For the listener, suppose there is one socket and GetXPort gives "0". atoi then returns 0 and the current output is the bare sentence. The new output adds "listeners: 1" and the port text in quotes, whereas a server without a listener shows "listeners: 0" and no port row. I also print the storage folder for this failure and for the seeding one, because the scratch folder is left in place after a crash and its settings file is the next thing to look at.

One detail in the sending loop needs care. When send() fails with something other than a full buffer, the loop breaks while open is still true, so a row built from open would claim that the connection lasted until the client closed it. Setting open to false before the break makes the row correct. It does not change when the loop ends, because the break ends it either way. Replies that arrive in that same moment are not read, so the last replies are those from the passes before it.

In the connect failure I copy errno before building any strings, since an allocation between the failure and std::strerror could overwrite it. The socket check comes before the address is filled in and names its own error. Both situations end in an abort today and still do, so the set of inputs that count as failures is unchanged. std::strerror needs the cstring header.

A useful check should pin down the text more than the flow. Bytes such as 0xff 0xf4 should come out as \xff\xf4, an empty reply tail as "none", and a tail without a final line feed should still end its row. Forcing SessionOf to keep finding the session in a local build would show the full report once. An ordinary corpus run should print nothing new, because the added text is produced only on the way to the abort.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,50 @@
 #include "platform/event_loop.h"
 
 namespace {
+
+// How much of the server's last replies a failure shows.
+constexpr size_t kRepliesKept = 512;
+
+// Ends the run as a crash does, saying what went wrong and, in rows below it, the state it was found in.
+[[noreturn]] void FailRun(const char* what, const std::string& state) {
+    std::fprintf(stderr, "control_session: %s\n%s", what, state.c_str());
+    std::abort();
+}
+
+std::string StateRow(const char* name, const std::string& value) {
+    return std::string("  ") + name + ": " + value + "\n";
+}
+
+// A session's bytes fit for a terminal: line ends, NULs, Telnet codes and backslashes as escapes.
+std::string PrintableBytes(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The replies in rows of their own, each with the line end it came with.
+std::string ReplyLines(const std::string& replies) {
+    std::string text;
+    for (size_t at = 0; at < replies.size();) {
+        const size_t end = replies.find('\n', at);
+        const size_t next = end == std::string::npos ? replies.size() : end + 1;
+        text += "    " + PrintableBytes(replies.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return text.empty() ? "    none\n" : text;
+}
 
 struct Program {
     std::string storage = qffuzz::ScratchDir() + "storage/";
@@ -43,7 +88,8 @@
         std::filesystem::create_directories(storage);
         dm = std::make_unique<TFQLFDM_SettingsAndFiles>(std::vector<std::string>{"--storagepath=" + storage}, false);
         QLFApplyNewInstallDefaults(*dm);
-        if (!QLFSeedExampleConfiguration(*dm, &password, &root, &fingerprint)) std::abort();
+        if (!QLFSeedExampleConfiguration(*dm, &password, &root, &fingerprint))
+            FailRun("the example configuration could not be made", StateRow("storage", storage));
         TQLFSettings& s = dm->QLFSettings();
         s.SetSystemControlPort(0);  // a free one, read back below: never a port someone else serves
         s.SetLogOptions_LogScrn_IsLoggingOn(false);
@@ -57,8 +103,10 @@
         QFTP_TFtpServer& srv = *host->Core().Server;
         if (srv.ServSocketCount() > 0) port = std::atoi(srv.ServSocket(0)->GetXPort().c_str());
         if (port <= 0) {
-            std::fprintf(stderr, "control_session: the program is not listening\n");
-            std::abort();
+            const int listeners = srv.ServSocketCount();
+            std::string state = StateRow("listeners", std::to_string(listeners));
+            if (listeners > 0) state += StateRow("port of the first", "\"" + srv.ServSocket(0)->GetXPort() + "\"");
+            FailRun("the program is not listening", state + StateRow("storage", storage));
         }
     }
 
@@ -72,21 +120,24 @@
         std::filesystem::create_symlink("../pub", own + "pub", ec);
     }
 
-    bool SessionOf(const std::string& peerPort) {
+    // The server's record of the client on that port; null when it has none.
+    const TQLFOnlineUser* SessionOf(const std::string& peerPort) {
         TQLFOnlineUserList& online = host->Core().Online;
         for (int i = 0; i < online.Count(); ++i)
-            if (online[i]->PFTPCtrlSocket && online[i]->PFTPCtrlSocket->GetPeerPort() == peerPort) return true;
-        return false;
+            if (online[i]->PFTPCtrlSocket && online[i]->PFTPCtrlSocket->GetPeerPort() == peerPort) return &*online[i];
+        return nullptr;
     }
 };
 
-// Reads what has come; false once the server has closed the connection.
-bool Drain(int fd, bool* got) {
+// Reads what has come, keeping the end of it in *replies; false once the server has closed the connection.
+bool Drain(int fd, bool* got, std::string* replies) {
     char buf[65536];
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             *got = true;
+            replies->append(buf, size_t(n));
+            if (replies->size() > kRepliesKept) replies->erase(0, replies->size() - kRepliesKept);
             continue;
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -105,11 +156,16 @@
     out.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) FailRun("no socket for the client", StateRow("error", std::strerror(errno)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(p->port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        FailRun("the client cannot connect",
+                StateRow("server port", std::to_string(p->port)) + StateRow("error", std::strerror(err)));
+    }
     sockaddr_in me{};
     socklen_t len = sizeof me;
     getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
@@ -119,22 +175,34 @@
     size_t sent = 0;
     int quiet = 0;
     bool open = true;
+    std::string replies;  // the last of them, for a failure's text
     for (int pass = 0; pass < 2000 && open && (sent < out.size() || quiet < 2); ++pass) {
         if (sent < out.size()) {
             const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += size_t(n);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            if (n > 0) {
+                sent += size_t(n);
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                open = false;
+                break;
+            }
         }
         p->loop.RunOnce(sent < out.size() ? 0 : 1);
         bool got = false;
-        open = Drain(fd, &got);
+        open = Drain(fd, &got, &replies);
         quiet = got ? 0 : quiet + 1;
     }
     close(fd);
     for (int pass = 0; pass < 10000 && p->SessionOf(myPort); ++pass) p->loop.RunOnce(1);
-    if (p->SessionOf(myPort)) {
-        std::fprintf(stderr, "control_session: the session outlived its client\n");
-        std::abort();
+    if (const TQLFOnlineUser* left = p->SessionOf(myPort)) {
+        const char* login = data[0] & 1 ? "ftpuser" : data[0] & 2 ? "anonymous" : "none";
+        const std::string taken = std::to_string(sent) + " of " + std::to_string(out.size());
+        FailRun("the session outlived its client",
+                StateRow("login sent first", login) + StateRow("client port", myPort) +
+                    StateRow("sent", taken + " bytes, any login included") +
+                    StateRow("connection", open ? "open until the client closed it" : "over before the client closed it") +
+                    StateRow("last command", PrintableBytes(left->FStatsLastCMD)) +
+                    StateRow("activity", PrintableBytes(left->FStatsCurrentActionString)) +
+                    "  last replies:\n" + ReplyLines(replies));
     }
     return 0;
 }
